Some checks on the tour book pass on the wrong evidence. A byte inside a drawing can stand in for an emphasis code. Codes kept in the decoded text can make a line that fits the screen count as the long one. A link that is never closed, or whose script name stands after the closing bracket, is accepted. Errors in the tour's own source are dropped before the checks run. Make each of these checks succeed only when the tour really shows the construct, so that losing it from the book is noticed.

The tour tests exist to prove that the book shows the constructs of the format, so a check there is only useful if it fails once its construct disappears. Several of them look for something slightly broader than what their message names. They would stay green after the real example was gone, because another line happens to match.

The emphasis loop is the clearest case. It takes seven byte values, from 0x03 to 0x11, and asks whether any line's decoded text holds each one. The lines include drawings, stored with a first byte of 0x1B or 0x00, and there the same value is probably a colour or a picture character. If the decoded text of a coloured drawing carries a 0x03, the check for that code passes even though no line of the tour is underlined. I want the loop to look only at lines that are not drawings.

I leave raw lines, whose first byte is 0x01, in the search. The tests only call them raw, and such a line may well be ordinary text stored without compression, with emphasis that counts. Excluding them would risk rejecting a genuine example, whereas the two drawing markers are unambiguous. The same reasoning applies to 0x0C, which is in the loop and is no more meaningful inside a drawing than the emphasis codes are.

The long line check has a different flaw. It compares `l.text.size()` with 80, but `StoredLine::text` keeps the emphasis codes, and these should take no column on the screen. Take a line of 78 visible characters with two bold spans and a left margin of 0. Its text holds four codes, so the size is 82 and the check passes today, although the line ends before the screen's edge. With the new condition the size is still 82, but `PassesScreenEdge` should say no for 78 columns, so this line no longer counts.

`PassesScreenEdge` is declared next to `ParseBook` and takes the stored bytes and the margin, so it is a better judge than any column count I could write in the test. I also require `wide`, because the construct being shown is a line meant to pass the edge, and a line that does so unmarked draws a warning in the compile. I keep the size comparison beside these two conditions: with a large margin a fairly short line could pass the edge, and the check should not become looser than it is. The function is meant for stored text lines, which is another reason to leave drawings out here.

The link test reads the script name from the first colon of the line up to the next space or bracket, and never asks where the link ends. For `[X:run.sh`, with no closing bracket, `find_first_of` returns `npos`, `substr` takes the rest of the line and the script is `run.sh`. If that file exists and is executable, the broken link passes. For `[X] Run it:run.sh` the colon lies outside the brackets, yet the result is again `run.sh`. Under the new lines both give an empty name, and the assertion on the empty name fails with the line's text. A proper link such as `[X:run.sh -v] Run: now` gives `run.sh` before and after.

I considered adding a single assertion that `end` is not `npos`. That catches both of these forms as written, but a later space would satisfy it, even with the colon after the bracket or with no bracket at all. Cutting the text at the closing bracket first and searching only inside it handles these cases together. `LinkPrefixLength` in the manuscript library is a tempting alternative, but I would have to check exactly what it returns for a malformed link, and the test is better off with a reading of its own. I move that reading into a small function, which also lets me pin down the malformed forms with fixed strings, since a healthy tour never contains them.

`SetUp` has a related weakness. It keeps only the `book` from `ParseBook` and discards the diagnostics. The parser goes on after an error, so a faulty source still yields a partial book. The later tests then either complain about a missing construct or pass on whatever was read. Asserting that the messages are empty stops such a test at its cause. The books already have to compile without any diagnostic, and both calls use the default options, so this should ask nothing new of the tour.

The first byte of a line is now needed both by the fixture and by the checks for the three markers, so the lambda that read it becomes a static member of the fixture. Those checks still compare the same values, 0x01, 0x1B and 0x00, over all lines. The checks for screen-only lines and page breaks match specific text and I see no comparable false match worth guarding against, so they stay as they are.

What needs pinning down is the link reading: a plain link, a link with an argument and a later colon in the description, a name outside the brackets, and a missing bracket. The narrowed searches are exercised by the tour itself. They rely on it having its emphasis in text lines and a long line marked as wide, which a book meant to show every construct should have, and which is worth confirming by running the tests with `BOOK_SOURCE_DIR` set.

@@ -34,12 +34,39 @@
   EXPECT_GE(books, 2);
 }
 
+// The script an execute link names: what follows the colon inside the
+// brackets, up to a space. Empty when the link is not closed or names none.
+std::string ScriptOfLink(const std::string& text) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return "";
+  const std::string link = text.substr(0, close);
+  const size_t colon = link.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string command = link.substr(colon + 1);
+  return command.substr(0, command.find(' '));
+}
+
 class TourTest : public ::testing::Test {
  protected:
   void SetUp() override {
     source_ = makebook_test::ReadText(makebook_test::SourcePath("books/tour.book"));
     ASSERT_FALSE(source_.empty()) << "books/tour.book not found; BOOK_SOURCE_DIR unset?";
-    book_ = makebook::ParseBook(source_).book;
+    const makebook::ParsedBook parsed = makebook::ParseBook(source_);
+    // A source with errors still gives a part of its book, which proves nothing.
+    ASSERT_EQ(makebook_test::Messages(parsed.diagnostics), std::vector<std::string>{});
+    book_ = parsed.book;
+  }
+  static uint8_t FirstByte(const makebook::StoredLine& line) {
+    return static_cast<uint8_t>(line.stored[0]);
+  }
+  // AnyLine without the drawings: a byte there may have the value of an
+  // emphasis code and not be one.
+  bool AnyTextLine(const std::function<bool(const makebook::StoredLine&)>& test) const {
+    return AnyLine([&](const makebook::StoredLine& l) {
+      const uint8_t first = FirstByte(l);
+      return first != manuscript::kColouredDrawingMarker &&
+             first != manuscript::kPlainDrawingMarker && test(l);
+    });
   }
   bool AnyLine(const std::function<bool(const makebook::StoredLine&)>& test) const {
     return std::any_of(book_.lines.begin(), book_.lines.end(), test);
@@ -56,19 +83,20 @@
 }
 
 TEST_F(TourTest, EveryKindOfLineIsThere) {
-  const auto first = [](const makebook::StoredLine& l) {
-    return static_cast<uint8_t>(l.stored[0]);
-  };
-  EXPECT_TRUE(AnyLine([&](const auto& l) { return first(l) == 0x01; })) << "raw line";
-  EXPECT_TRUE(AnyLine([&](const auto& l) { return first(l) == 0x1B; })) << "coloured drawing";
-  EXPECT_TRUE(AnyLine([&](const auto& l) { return first(l) == 0x00; })) << "plain drawing";
+  EXPECT_TRUE(AnyLine([&](const auto& l) { return FirstByte(l) == 0x01; })) << "raw line";
+  EXPECT_TRUE(AnyLine([&](const auto& l) { return FirstByte(l) == 0x1B; })) << "coloured drawing";
+  EXPECT_TRUE(AnyLine([&](const auto& l) { return FirstByte(l) == 0x00; })) << "plain drawing";
   EXPECT_TRUE(AnyLine([](const auto& l) { return l.text.starts_with("-C-"); })) << "screen only";
   EXPECT_TRUE(AnyLine([](const auto& l) { return l.text == "~"; })) << "page break";
   for (char code : {'\x03', '\x04', '\x05', '\x06', '\x10', '\x11', '\x0C'}) {
-    EXPECT_TRUE(AnyLine([&](const auto& l) { return l.text.find(code) != std::string::npos; }))
+    EXPECT_TRUE(AnyTextLine([&](const auto& l) { return l.text.find(code) != std::string::npos; }))
         << "code " << static_cast<int>(code);
   }
-  EXPECT_TRUE(AnyLine([](const auto& l) { return l.text.size() > 80; })) << "a long line";
+  // The size alone would count the emphasis codes, which take no column.
+  EXPECT_TRUE(AnyTextLine([&](const auto& l) {
+    return l.wide && l.text.size() > 80 &&
+           makebook::PassesScreenEdge(l.stored, book_.left_margin);
+  })) << "a long line";
 }
 
 // Every link runs a script that is shipped beside the book, ready to run.
@@ -77,10 +105,8 @@
   for (const makebook::StoredLine& line : book_.lines) {
     if (!line.text.starts_with("[X")) continue;
     ++links;
-    const size_t colon = line.text.find(':');
-    const size_t end = line.text.find_first_of(" ]", colon);
-    ASSERT_NE(colon, std::string::npos) << line.text;
-    const std::string script = line.text.substr(colon + 1, end - colon - 1);
+    const std::string script = ScriptOfLink(line.text);
+    ASSERT_FALSE(script.empty()) << line.text;
     SCOPED_TRACE(script);
     const fs::path path = makebook_test::SourcePath("books/" + script);
     ASSERT_TRUE(fs::is_regular_file(path));
@@ -89,4 +115,12 @@
   EXPECT_GE(links, 3);
 }
 
+// The tour's own links are all sound, so the faulty forms are pinned here.
+TEST(ScriptOfLinkTest, OnlyAClosedLinkNamesAScript) {
+  EXPECT_EQ(ScriptOfLink("[X:run.sh] Run it"), "run.sh");
+  EXPECT_EQ(ScriptOfLink("[X:run.sh -v] Run: now"), "run.sh");
+  EXPECT_EQ(ScriptOfLink("[X] Run it:run.sh"), "");
+  EXPECT_EQ(ScriptOfLink("[X:run.sh"), "");
+}
+
 }  // namespace
